The quick-slot menu shows the modification time of each slot's state file, but Save As can leave those times out of date. If the user picks a quick-slot file of the loaded game in the save dialog, for example the Default slot's file in the save folder, the state is written and the status text confirms it. The menu still shows the old time, or no time if the slot was empty. After such a save the menu should be brought up to date, as it is after a quick save. Saving to any other file should behave as it does now.

The slot menu labels carry file times, so they go stale whenever a slot file is written without the menu being told. QuickSave ends by calling refreshSlotMenu, whether or not the save worked. SaveAs calls WriteState and reports the result through Status, and that is its last step. WriteState runs the stateWritten hook on success, but that hook is there for the thumbnail, not for the menu. The comment at the top of the file describes the same gap: the menu is refreshed after every quick save attempt, and Save As is not mentioned.

The gap matters because the save dialog can reach slot files easily. The Default slot's file is the cartridge's stateFileName, such as "Game.qst", and it lives in c.saveFolder. The dialog's pattern is "*.qst", so a user who browses to the save folder sees exactly that file and may overwrite it. The slot then holds a new state, while its label keeps the time of the old one. Someone who relies on the times to find the latest state is misled.

Take a cartridge whose stateFileName is "Game.qst", with saveFolder set to "/data/saves", and let the dialog return "/data/saves/Game.qst". Under the present lines, a successful write sets the status text to "Saved state: Game.qst" and refreshSlotMenu is not called. Under the new lines the status text is the same, and refreshSlotMenu is then called once. If the dialog returns "/data/saves/Boss.qst" instead, the status text is "Saved state: Boss.qst" and the menu is left alone, both before and after.

The simplest remedy would be to refresh after every successful Save As. It would cure the stale label, but it would also call the hook for files that have no place in the menu, and a host that counts or reacts to the hook would notice. The hook is documented as following a quick save, so I prefer to widen its use only as far as the fault requires: the written file has to be one of the slot files. The cost of checking is a handful of file lookups after a dialog, which does not matter there.

Comparing only with QuickStatePath would be too narrow, because it names just the slot selected now. With Slot 3 selected, stateFileName is "Game.qs3", yet the user can still overwrite "Game.qst", and the Default label would go stale. So IsSlotFile goes through all kStateSlotCount slots and builds each name with SlotFileName and SlotCharacter, which are the functions that define the naming. Rebuilding the names by hand would duplicate that rule.

The comparison should be between files, not strings. A dialog may return a path that differs in spelling from the one built from saveFolder, for instance through a symbolic link or a ".." component. std::filesystem::equivalent answers the real question, and it works here because the check runs after the write, when the chosen file exists. Most slots usually have no file, so I use the overload that takes a std::error_code. A missing slot file then gives false instead of an exception, which is the right answer for that slot.

For the folder I read c.saveFolder directly and do not call StateFolder. StateFolder creates the folder when it is missing, and a Save As to some other place should not leave an empty folder behind as a side effect of a check. If saveFolder is empty there are no slot files on disk, so the answer is false at once. An empty stateFileName gets the same answer, because there is no last character for SlotFileName to replace.

A failed Save As needs no refresh. SaveStateFile replaces the file in one step, so a failed write leaves an older state of that name as it was, and its label is still correct. I therefore report "Unable to save state: " with the title and return before the check. On success I set the status text first and refresh afterwards, which matches the order in QuickSave, where the message also comes before the refresh. Both texts stay as they are.

Every host entry is optional, so the refresh must still tolerate a missing hook. QuickSave does that test inline today. With a second caller I move it into RefreshMenu, next to Show and Status, which handle their hooks in the same way. QuickSave keeps its unconditional refresh. The comment at the top has to mention the Save As case as well, or it would become wrong.

A test should use a temporary save folder and count calls to refreshSlotMenu. Save As to the Default file should give one call, and so should Save As to "Game.qs3" while Default is selected. Save As to another name in the same folder, and to "Game.qst" in a different folder, should give none. A write that fails should give none either. It is also worth a case with no refreshSlotMenu set, and one where the chosen path contains a ".." component. On platforms where narrow strings are not UTF-8, the encoding of dialog paths still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Serves the request bits: quick save and restore use the current slot's file, while Save As and
  * Restore from take a path from the host's dialogs. Quick results go to showMessage and dialog
- * results to setStatusText. The stateWritten hook runs only after a file was written, and the slot
- * menu is refreshed after every quick save attempt.
+ * results to setStatusText. The stateWritten hook runs only after a file was written. The slot menu
+ * shows the times of the quick-slot files, so it is refreshed after every quick save attempt and
+ * after a Save As that wrote one of the loaded cartridge's slot files.
  */
 #include "core/state_requests.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/emulation_thread.h"
 #include "core/state_file.h"
@@ -28,6 +32,26 @@
     if (host.setStatusText) host.setStatusText(text);
 }
 
+void RefreshMenu(const StateRequestHost& host) {
+    if (host.refreshSlotMenu) host.refreshSlotMenu();
+}
+
+// Whether an existing file is one of the loaded cartridge's quick-slot files, selected or not.
+bool IsSlotFile(const Console& c, const std::string& path) {
+    // The folder is read directly because StateFolder would create it when it is missing.
+    if (c.saveFolder.empty() || c.cart.stateFileName.empty()) return false;
+    const std::filesystem::path folder(c.saveFolder);
+    const std::filesystem::path written(path);
+    for (int index = 0; index < kStateSlotCount; ++index) {
+        const std::filesystem::path slot =
+            folder / SlotFileName(c.cart.stateFileName, SlotCharacter(index));
+        // Compares the files, not the spelling of their paths; a slot without a file gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(slot, written, error)) return true;
+    }
+    return false;
+}
+
 // Writes the state file and, when that worked, lets the host add its thumbnail.
 bool WriteState(Console& c, const std::string& path, const StateRequestHost& host) {
     if (!SaveStateFile(c, path)) return false;
@@ -46,7 +70,7 @@
         Show(host, "Unable to save state: " + name);
     }
     // The menu is refreshed whether or not the save worked.
-    if (host.refreshSlotMenu) host.refreshSlotMenu();
+    RefreshMenu(host);
 }
 
 void QuickRestore(Console& c, const StateRequestHost& host) {
@@ -65,8 +89,14 @@
     // A cancelled dialog leaves no status text.
     if (path.empty()) return;  // cancelled: no message
     const std::string title = FileTitle(path);
-    Status(host,
-           WriteState(c, path, host) ? "Saved state: " + title : "Unable to save state: " + title);
+    if (!WriteState(c, path, host)) {
+        // An older file of that name is unchanged, so its time in the slot menu still holds.
+        Status(host, "Unable to save state: " + title);
+        return;
+    }
+    Status(host, "Saved state: " + title);
+    // The dialog can name a quick-slot file too; the menu then shows an outdated time for it.
+    if (IsSlotFile(c, path)) RefreshMenu(host);
 }
 
 void RestoreFrom(Console& c, const StateRequestHost& host) {
